The Base64 functions in this file each spell out the same output-buffer rule: allocate when the caller passes null, otherwise check the capacity and report the size needed. The PEM BEGIN and END lines are likewise rebuilt separately in `KvXCrypt_Encode`, `KvXCrypt_Decode` and `getDERfromPEM`, and two of these also carry hand-counted lengths. A change to one copy can silently disagree with the others. Please rework this part so that the buffer rule and the marker spelling each live in one place. Outputs, result codes, reported sizes and cursor movement must stay exactly as callers get them now.

The Base64 side of this code follows one buffer convention, but four functions write it out by hand. `kvbase64_encode`, `kvbase64_encode_ex`, the labelled branch of `KvXCrypt_Encode` and `kvbase64_decode` all test for a null pointer, allocate if it is null, and otherwise compare the capacity with the needed size and return `KVX_ERR_BUFFER_TOO_SMALL`. The copies already differ in shape: one encodes inside both branches, another assigns `*text` before encoding, and only the decoder holds its new buffer in a `kvx_mem_ptr`.

The PEM markers have the same problem. The encoder writes "-----BEGIN ", the label and "-----\n" through a small lambda, and it sizes them with the constants 17 and 15. `KvXCrypt_Decode` builds the header and footer as strings and compares the text length with twice the label plus 30. `getDERfromPEM` builds both strings again. Nothing ties those three numbers to the literals, so whoever touches the spelling has to recount in several functions.

I want one owner for the buffer rule and one set of marker pieces. For the markers I use three constants: the header start, the footer start and the closing dashes. A marker is then a start, the label and the dashes. One function gives its size, one writes it with its line feed, and one recognises it at a position and returns the place after it. The sizes follow from the pieces, because 11 plus 5 is 16 for a header without its label, and 9 plus 5 is 14 for a footer.

Keeping the `std::string` construction in a shared helper would be the smaller step. Comparing piece by piece is just as short, though, and it lets the same three pieces serve both writing and reading. It also means that the encoder, which builds no strings today, does not start to. After this the file has no use for `std::string`, so the include becomes `<initializer_list>`, which the loops over the pieces need.

For the buffers I considered `kvxCryptBlobReserve`, which the library's internal header declares and which describes nearly the same rule. It works on a `KvXCryptBlob` with a 64-bit length, whereas three of the four functions here take a raw pointer and two of those take an `int` length. Wrapping them in temporary blobs would add conversions on the way in and out, and these conversions are where a difference could slip in. A small class template local to the file fits all four signatures directly.

That template, `CoderOutput`, compares capacity and need in the caller's own length type. This matters for a corner case. If `kvbase64_encode` gets length 0, a non-null buffer and a capacity of -1, it finds today that -1 is less than 0, stores 0 and returns 5003. If I widened everything to `uint64_t`, -1 would become a huge capacity and the call would succeed. Deducing the type from the length pointer keeps the present answer.

The spare byte needs care because the functions count it differently. `kvbase64_encode`, the labelled encoder and the decoder allocate one byte more than the result but ask a caller's buffer for the result alone. `kvbase64_encode_ex` really writes a NUL, so it demands `c + 1` from everyone. I therefore pass the needed size and the spare separately. The first three pass 1 as the spare, and the single-line form passes `c + 1` as the need and 0 as the spare.

Ownership also becomes uniform. A new buffer stays inside the object until the function hands it over, which it does only once the output is complete. The decoder already behaves this way: an error after allocation leaves `*data` null, and the comment at its end says so. That statement stays true, because a decoding failure returns before the hand-over. For a caller's own buffer the hand-over returns the same pointer, so the assignment to `*data` or `*text` changes nothing.

A labelled example shows the arithmetic. Three bytes with the label "X" give one Base64 line of 5 characters including its line feed. Today the total is 18 + 5 + 16, which is 39. The new sum is 17 + 1 + 5 + 15 + 1, again 39. With a caller's buffer of 38 bytes, both versions store 39 in `out->length` and return 5003. With exactly 39 bytes, both fill the buffer without a NUL, since the marker writer still copies with `memcpy`.

In `KvXCrypt_Decode` I keep the order of decisions: the label limit first, then the length test, then the header match, and after a matching header any footer problem is `KVX_ERR_ENCODING`. For the label "X" the markers take 17 and 15 characters, so texts of 32 characters or fewer are still passed over, as twice 1 plus 30 says today. The length still includes leading white space, because the comparison uses the same `length` argument.

One check in that function becomes unnecessary. Today it returns `KVX_ERR_ENCODING` if at most one character follows the header and its white space, and the search for a dash stops one character before the end. If I search to the end, an empty remainder finds no dash, and a dash in the last position cannot start a footer. Both cases still return `KVX_ERR_ENCODING`, so the special case can go.

The walker looks for its footer differently, and I keep that difference. `KvXCrypt_Decode` insists that the first dash begins the footer, while `getDERfromPEM` searches for the complete footer with its label. The new search steps from one footer start to the next until the label and dashes also match, which finds the same first position as searching for the whole string. For "-----BEGIN X-----\nQUJD\n-----END X-----" the footer lies 5 characters into the body, the decoder yields the bytes "ABC", and the cursor lands 15 characters past the start of the footer, both now and afterwards. `KvCryptStore.cpp` loops on this function until it fails, so the cursor position matters there.

The walker's separate test for reaching the end after the header is covered as well: an empty rest contains no footer, and the existing test for `npos` returns -1. The cursor itself is still written only at the end. The comment at the top of the namespace has to change too, because it currently presents the buffer rule as a general fact about the functions, and it should now point to the place that holds it.

Tests should pin the results rather than the helpers, which stay private to the file. Useful cases are 39 and 38 bytes of capacity for the labelled encoder, the single-line encoder with 4 and 5 bytes for a 3-byte input, and a negative capacity with empty input. For reading, I would cover a dash as the last character after a matching header, a wrong footer label, and two adjacent blocks read in turn by the walker. A decode that fails on a bad character should leave a null `*data` null.

@@ -4,7 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <initializer_list>
 #include <string_view>
 
 #include "KvCryptLib.h"
@@ -13,8 +13,9 @@
 
 // Turns bytes into Base64 or hexadecimal text and back, with optional PEM armour around the
 // Base64. Encoders work out the exact size first and then write, so the size formulas and the
-// writing loop must agree. For Base64, a null output pointer asks for a new buffer, while a given
-// one is checked against its stated capacity and the needed size is reported when it falls short.
+// writing loop must agree. The Base64 coders get their buffers through CoderOutput, which holds
+// the rule for null and given output pointers. The marker functions hold the spelling of the PEM
+// lines for the encoder, the decoder and the walker alike.
 // PEM decoding finds the body between the marker lines and passes it to the plain Base64 decoder;
 // the walker repeats this block by block, moving a cursor.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -89,10 +90,88 @@
     return blob->length > INT_MAX ? INT_MAX : static_cast<int>(blob->length);
 }
 
-bool startsWith(const char* text, std::size_t available, const std::string& prefix) {
-    // The length is compared first, so memcmp does not read beyond the text.
-    return available >= prefix.size() && std::memcmp(text, prefix.data(), prefix.size()) == 0;
-}
+/* The first character from text on that is not white space, or end. */
+const char* skipSpace(const char* text, const char* end) {
+    while (text < end && isSpace(*text)) ++text;
+    return text;
+}
+
+// A PEM marker is a start, the label and the closing dashes. Its size follows from these pieces,
+// so no function counts characters by hand.
+constexpr std::string_view kHeaderStart = "-----BEGIN ";
+constexpr std::string_view kFooterStart = "-----END ";
+constexpr std::string_view kMarkerEnd = "-----";
+
+/* Characters of a marker without its line end. */
+constexpr std::size_t markerSize(std::string_view start, std::string_view label) {
+    return start.size() + label.size() + kMarkerEnd.size();
+}
+
+/* Writes a marker and a LF; returns the position after them. */
+char* putMarkerLine(char* out, std::string_view start, std::string_view label) {
+    // memcpy and not snprintf, which would need room for a NUL that a caller's exact-size buffer
+    // does not have.
+    for (const std::string_view piece : {start, label, kMarkerEnd}) {
+        std::memcpy(out, piece.data(), piece.size());
+        out += piece.size();
+    }
+    *out++ = '\n';
+    return out;
+}
+
+/* The position after the marker that stands at text, or null when another text stands there. */
+const char* pastMarker(const char* text, const char* end, std::string_view start, std::string_view label) {
+    for (const std::string_view piece : {start, label, kMarkerEnd}) {
+        // The length is compared first, so memcmp does not read beyond the text.
+        const std::size_t available = static_cast<std::size_t>(end - text);
+        if (available < piece.size() || std::memcmp(text, piece.data(), piece.size()) != 0) return nullptr;
+        text += piece.size();
+    }
+    return text;
+}
+
+/* Offset of the first complete footer with this label, or npos. */
+std::size_t findFooter(const char* text, const char* end, std::string_view label) {
+    const std::string_view rest(text, static_cast<std::size_t>(end - text));
+    std::size_t at = rest.find(kFooterStart);
+    // The footer of another label has the same start, so the search goes on behind it.
+    while (at != std::string_view::npos && !pastMarker(text + at, end, kFooterStart, label))
+        at = rest.find(kFooterStart, at + 1);
+    return at;
+}
+
+/* The buffer a Base64 coder writes to. A null pointer asks for a new buffer, which is freed again
+ * unless handOver is reached; a given one must have the capacity. */
+template <class T>
+class CoderOutput {
+  public:
+    /* 0, 5003 with the needed size in *length, or 5002. Only a new buffer gets the spare bytes. */
+    template <class Size>
+    int open(T* given, Size* length, Size needed, std::size_t spare) {
+        if (!given) {
+            allocated_.reset(static_cast<T*>(KvCryptMemAlloc(static_cast<std::size_t>(needed) + spare)));
+            data_ = allocated_.get();
+            return data_ ? KVX_OK : KVX_ERR_MEMORY;
+        }
+        // Compared in the caller's own type, so that a negative int capacity is too small.
+        if (*length < needed) {
+            *length = needed;
+            return KVX_ERR_BUFFER_TOO_SMALL;
+        }
+        data_ = given;
+        return KVX_OK;
+    }
+    T* data() const { return data_; }
+    /* Gives up a new buffer to the caller; a given one comes back as it was. */
+    T* handOver() {
+        static_cast<void>(allocated_.release());
+        return data_;
+    }
+
+  private:
+    kvx_mem_ptr<T> allocated_;
+    T* data_ = nullptr;
+};
 
 }  // namespace
 
@@ -101,22 +180,12 @@
     const uint64_t size = base64LinesSize(static_cast<uint64_t>(length));
     if (size > INT_MAX) return KVX_ERR_INDEX;
     const int t = static_cast<int>(size);
-    // In the null case the function allocates and the caller owns the result. Otherwise
-    // *textLength is the capacity on entry and the length on return.
-    if (!*text) {
-        // The extra byte lies behind the text and is not counted in *textLength. A caller's own
-        // buffer needs just the t bytes and gets no NUL.
-        auto* buffer = static_cast<char*>(KvCryptMemAlloc(static_cast<std::size_t>(t) + 1));
-        if (!buffer) return KVX_ERR_MEMORY;
-        encodeInto(data, static_cast<std::size_t>(length), buffer, true);
-        *text = buffer;
-    } else {
-        if (*textLength < t) {
-            *textLength = t;
-            return KVX_ERR_BUFFER_TOO_SMALL;
-        }
-        encodeInto(data, static_cast<std::size_t>(length), *text, true);
-    }
+    // The spare byte of a new buffer lies behind the text and is not counted in *textLength. A
+    // caller's own buffer needs just the t bytes and gets no NUL.
+    CoderOutput<char> output;
+    if (int rc = output.open(*text, textLength, t, 1)) return rc;
+    encodeInto(data, static_cast<std::size_t>(length), output.data(), true);
+    *text = output.handOver();
     *textLength = t;
     return KVX_OK;
 }
@@ -126,16 +195,11 @@
     // The single-line form does write a NUL, so the buffer must hold c + 1 while the reported
     // length is c: 3 bytes give 4 characters and need 5.
     const uint64_t c = base64Chars(static_cast<uint64_t>(length));
-    if (!*text) {
-        auto* buffer = static_cast<char*>(KvCryptMemAlloc(c + 1));
-        if (!buffer) return KVX_ERR_MEMORY;
-        *text = buffer;
-    } else if (*textLength < c + 1) {
-        *textLength = c + 1;
-        return KVX_ERR_BUFFER_TOO_SMALL;
-    }
-    encodeInto(data, static_cast<std::size_t>(length), *text, false);
-    (*text)[c] = '\0';
+    CoderOutput<char> output;
+    if (int rc = output.open(*text, textLength, c + 1, 0)) return rc;
+    encodeInto(data, static_cast<std::size_t>(length), output.data(), false);
+    output.data()[c] = '\0';
+    *text = output.handOver();
     *textLength = c;
     return KVX_OK;
 }
@@ -168,36 +232,17 @@
     }
     const uint64_t t = base64LinesSize(length);
     if (t > INT_MAX) return KVX_ERR_INDEX;
-    // The fixed parts count 11 + 6 characters for the header and 9 + 6 for the footer, LF
-    // included. With a one-letter label and 3 bytes the total is 18 + 5 + 16 = 39.
-    const std::size_t a = std::strlen(label) + 17;  // "-----BEGIN L-----\n"
-    const std::size_t z = std::strlen(label) + 15;  // "-----END L-----\n"
-    const uint64_t total = a + t + z;
-    char* buffer = reinterpret_cast<char*>(out->data);
-    if (!buffer) {
-        buffer = static_cast<char*>(KvCryptMemAlloc(total + 1));
-        if (!buffer) return KVX_ERR_MEMORY;
-    } else if (out->length < total) {
-        out->length = total;
-        return KVX_ERR_BUFFER_TOO_SMALL;
-    }
-    // The header and footer are written with memcpy: snprintf would need room
-    // for a NUL that a caller's exact-size buffer does not have.
-    std::size_t pos = 0;
-    auto put = [&](const char* piece) {
-        const std::size_t len = std::strlen(piece);
-        std::memcpy(buffer + pos, piece, len);
-        pos += len;
-    };
-    put("-----BEGIN ");
-    put(label);
-    put("-----\n");
+    const std::string_view name(label);
+    // Each marker line has a LF besides the marker. With a one-letter label and 3 bytes the total
+    // is 18 + 5 + 16 = 39.
+    const uint64_t total = markerSize(kHeaderStart, name) + 1 + t + markerSize(kFooterStart, name) + 1;
+    CoderOutput<char> output;
+    if (int rc = output.open(reinterpret_cast<char*>(out->data), &out->length, total, 1)) return rc;
+    char* at = putMarkerLine(output.data(), kHeaderStart, name);
     // The LF that ends the last Base64 line is what puts the footer on a line of its own.
-    pos += encodeInto(data, length, buffer + pos, true);
-    put("-----END ");
-    put(label);
-    put("-----\n");
-    out->data = reinterpret_cast<unsigned char*>(buffer);
+    at += encodeInto(data, length, at, true);
+    putMarkerLine(at, kFooterStart, name);
+    out->data = reinterpret_cast<unsigned char*>(output.handOver());
     out->length = total;
     return KVX_OK;
 }
@@ -224,16 +269,9 @@
     // size is 1.
     const int size = bodyChars / 4 * 3 + (bodyChars % 4 == 3 ? 2 : bodyChars % 4 == 2 ? 1 : 0);
 
-    unsigned char* out = *data;
-    kvx_mem_ptr<unsigned char> allocated;
-    if (!out) {
-        allocated.reset(static_cast<unsigned char*>(KvCryptMemAlloc(static_cast<std::size_t>(size) + 1)));
-        if (!allocated) return KVX_ERR_MEMORY;
-        out = allocated.get();
-    } else if (*dataLength < size) {
-        *dataLength = size;
-        return KVX_ERR_BUFFER_TOO_SMALL;
-    }
+    CoderOutput<unsigned char> output;
+    if (int rc = output.open(*data, dataLength, size, 1)) return rc;
+    unsigned char* out = output.data();
 
     int produced = 0;
     unsigned group = 0;
@@ -276,7 +314,7 @@
     }
     // A new buffer is handed over on success alone, so after an error *data is still null. A
     // caller's own buffer may by then hold part of the output.
-    if (allocated) *data = allocated.release();
+    *data = output.handOver();
     *dataLength = produced;
     return KVX_OK;
 }
@@ -285,8 +323,7 @@
     if (!text || length == 0 || !out) return KVX_ERR_BAD_ARGUMENT;
     if (!kvxCryptFitsInt(length)) return KVX_ERR_BAD_ARGUMENT;
     const char* end = text + length;
-    const char* p = text;
-    while (p < end && isSpace(*p)) ++p;
+    const char* p = skipSpace(text, end);
     // Unless a label matches, the whole text counts as the body. Armour with an unlisted label
     // thus reaches the decoder, where '-' is outside the alphabet.
     const char* body = p;
@@ -301,18 +338,15 @@
             const std::string_view label = list.substr(0, cut);
             list = cut == std::string_view::npos ? std::string_view() : list.substr(cut + 1);
             if (label.size() > kMaxLabel) return KVX_ERR_ENCODING;
-            const std::string header = "-----BEGIN " + std::string(label) + "-----";
-            // The two markers take 16 and 14 characters plus the label twice, and the text must be
-            // longer than that.
-            if (length <= 2 * label.size() + 30 || !startsWith(p, end - p, header)) continue;
-            const char* q = p + header.size();
-            while (q < end && isSpace(*q)) ++q;
-            if (q >= end - 1) return KVX_ERR_ENCODING;
+            // The text must be longer than its two markers.
+            if (length <= markerSize(kHeaderStart, label) + markerSize(kFooterStart, label)) continue;
+            const char* q = pastMarker(p, end, kHeaderStart, label);
+            if (!q) continue;
+            q = skipSpace(q, end);
             // Base64 has no '-', so the next one must begin the footer. Once the header has
-            // matched, a wrong footer is an error and no further label is tried.
-            const char* dash = static_cast<const char*>(std::memchr(q, '-', end - 1 - q));
-            const std::string footer = "-----END " + std::string(label) + "-----";
-            if (!dash || !startsWith(dash, end - dash, footer)) return KVX_ERR_ENCODING;
+            // matched, a missing or wrong footer is an error and no further label is tried.
+            const char* dash = static_cast<const char*>(std::memchr(q, '-', end - q));
+            if (!dash || !pastMarker(dash, end, kFooterStart, label)) return KVX_ERR_ENCODING;
             body = q;
             bodyEnd = dash;
             break;
@@ -334,16 +368,10 @@
         return -1;
     // Works on a copy of the cursor. *cursor moves past the footer on success, so the caller can
     // call again for the next block; on failure it stays put.
-    const char* p = *cursor;
-    while (p < end && isSpace(*p)) ++p;
-    const std::string header = std::string("-----BEGIN ") + label + "-----";
-    if (!startsWith(p, end - p, header)) return -1;
-    p += header.size();
-    while (p < end && isSpace(*p)) ++p;
-    if (p >= end) return -1;
-    const std::string footer = std::string("-----END ") + label + "-----";
-    const std::string_view rest(p, static_cast<std::size_t>(end - p));
-    const std::size_t at = rest.find(footer);
+    const char* p = pastMarker(skipSpace(*cursor, end), end, kHeaderStart, label);
+    if (!p) return -1;
+    p = skipSpace(p, end);
+    const std::size_t at = findFooter(p, end, label);
     if (at == std::string_view::npos) return -1;
     KvXCryptBlob blob = {0, nullptr};
     // The text passed has its markers cut off, hence no labels. The empty blob makes the decoder
@@ -356,7 +384,7 @@
     }
     *der = blob.data;
     *derLength = static_cast<int>(blob.length);
-    *cursor = p + at + footer.size();
+    *cursor = p + at + markerSize(kFooterStart, label);
     return 0;
 }
 
